Text inside a comment or a header/footer code disturbs what the surrounding text still has pending. A comment is read while the body's pending page break and pending alignment revert are still set, so the comment can use them up, or can leave its own behind for the body. Headers and footers already keep the page break apart, but not the alignment revert. A comment, header or footer should start with neither pending, and the surrounding text should find both exactly as they were afterwards. Embedded text, which continues the surrounding text, must keep behaving as it does now.

The codes handled here carry text that is read by a nested pass over the input. For a header, a footer or a comment, that text goes into a stream of its own, while the `CWPState` the nested pass works with is the same object the surrounding text uses. Anything the state records as still to be done for the surrounding text is therefore also in front of the nested reader, unless someone moves it out of the way first.

`ImportHeaderFooterCode` already knows this for one field. It copies `cbPendingPageBreak` and `cbSubDocument`, sets the first to 0 and the second to `kSubDocumentHeader`, calls `ImportHeaderFooterText`, and then puts both values back. It does nothing about `cbPendingAlignmentRevert`, which the state also holds and which has the same character: a decision taken in one text and carried out at a later point of that text.

`ImportComment` does less still. It adds `PARA_BEGIN` to the comment stream, skips `kCommentFields` bytes and calls `ReadDocumentArea` without setting anything aside. Both pending flags therefore enter the comment with the body's values, and whatever the comment leaves in them is what the body continues with. The header code shows that this sharing was recognised as a problem, and a comment is just as separate from the body as a header is.

Take a comment that follows a page break, with `cbPendingPageBreak` at 1 when the code is met. Today the nested read starts with 1. If anything in the comment acts on the flag and clears it, the body resumes with 0 and its page break is gone. With the values set aside, the comment starts with 0, and the body resumes with 1 whatever the comment did.

The opposite direction matters as well. Suppose `cbPendingAlignmentRevert` is 0 in the body and the comment's text ends with it at 1, probably because its last line was aligned and no later line finished it. Today that 1 stays in the state, and the body would revert an alignment it never changed. With the outer value restored, the body sees 0 again. A header has this second problem now, since its restore covers only the page break and the sub-document number.

I want one small scoped class for this instead of a second set of local copies in `ImportComment`. With two hand-written save and restore sequences, it would be easy for a flag to be missing from one of them. An object whose constructor takes the values and clears the flags, and whose destructor writes the values back, keeps the list of fields in one place. It belongs in the anonymous namespace next to the other helpers, because no other file needs it.

Doing the saving inside `ReadDocumentArea` would look shorter, but it would be wrong for `ImportEmbeddedText`. That function passes `code->cpText`, so the embedded text goes into the very text that has the page break or the revert pending. There the flags ought to act on the embedded text, and what it leaves pending ought to carry on after it. I leave that path as it is and state the reason in a comment beside the read, so that nobody later adds the protection there for the sake of symmetry.

The sub-document number needs a little care. The header path still has to set `cbSubDocument` to `kSubDocumentHeader` itself, after the outer values are taken, since the constructor only remembers that field and does not change it. A comment has no such number in this code, and I do not want to invent one, so the comment is read with whatever number is in force, as it is today. The number is still restored afterwards, which gives the body the same guarantee for all three fields.

The lifetime of the object decides when the restore happens. In the header path it lives in the block that calls `ImportHeaderFooterText`, so the outer values are back before `SeekPastCode` runs. In the comment path I put it in a block of its own around the skip and the read, so the restore comes before `PARA_STREAM_END` is added. If `Skip` fails, no text is read and the restore still happens, so the body loses nothing.

Nesting works without further effort. If a comment stands inside a header, the header's object holds the body's values and the comment's object holds the header's, and they are put back in reverse order. I delete the copy operations, because a copied object would write its values back twice, the second time possibly over newer ones. The object keeps a plain pointer to the state, which relies on the state outliving the nested read, and the present header code makes the same assumption when it uses `state` after the call.

Callers notice no change in how the functions are used. `ProcessVarCode` dispatches to `ImportHeaderFooterCode` and `ImportComment` with just the code object, and their signatures stay the same. The result differs only where a page break or an alignment revert was pending around a comment, where an alignment revert was pending around a header or footer, or where the nested text left such a value behind. The comment at the top of the file describes how the nested reads treat the input, so it should also say how they treat pending state.

Tests should set both flags to 1, import a comment whose text contains a hard return, and check that both are 1 afterwards. A second case should start with both at 0 and use a comment whose text leaves a revert or a page break pending, expecting 0 for both. The alignment checks should be repeated for a header, together with one that `cbSubDocument` returns to its earlier value. An embedded text that leaves a flag set should still have it set after the code, which pins the deliberate difference.

@@ -1,7 +1,10 @@
 // Codes that carry text of their own (headers and footers, embedded text,
 // comments) and table-of-contents marks. The text of a header, an embedded
 // text or a comment is read from the input; whatever the nested read
-// consumed, the input is left at the end of the code.
+// consumed, the input is left at the end of the code. A header and a comment
+// are streams of their own: what the text around the code has pending (a page
+// break, an alignment revert) is kept from them, and what they leave pending
+// does not reach that text.
 #include "blackbox/black_box.h"
 #include "blackbox/comment_note.h"
 #include "blackbox/tag.h"
@@ -41,6 +44,36 @@
     if (end <= 0xFFFFFFFFu) in->Seek(static_cast<uint32_t>(end));
 }
 
+// What the text around a code has pending in the state, set aside while a
+// text with a stream of its own is read. Nothing is pending when that text
+// starts; the outer values are back when the object goes, whatever the nested
+// read left. The sub-document number is only kept and put back: the caller
+// sets the one of the nested text.
+class CWPOuterTextState {
+public:
+    explicit CWPOuterTextState(CWPState* state)
+        : cpState(state),
+          cbPageBreak(state->cbPendingPageBreak),
+          cbAlignmentRevert(state->cbPendingAlignmentRevert),
+          cbSubDocument(state->cbSubDocument) {
+        state->cbPendingPageBreak = 0;
+        state->cbPendingAlignmentRevert = 0;
+    }
+    ~CWPOuterTextState() {
+        cpState->cbSubDocument = cbSubDocument;
+        cpState->cbPendingAlignmentRevert = cbAlignmentRevert;
+        cpState->cbPendingPageBreak = cbPageBreak;
+    }
+    CWPOuterTextState(const CWPOuterTextState&) = delete;
+    CWPOuterTextState& operator=(const CWPOuterTextState&) = delete;
+
+private:
+    CWPState* cpState;  // not owned
+    int16_t cbPageBreak;
+    int16_t cbAlignmentRevert;
+    int16_t cbSubDocument;
+};
+
 }  // namespace
 
 void ImportHeaderFooterCode(CWPVarCode* code) {
@@ -61,13 +94,9 @@
     const uint8_t occurrence = static_cast<uint8_t>(fields[7] & 0x07);
     CWPPage* page = state->cPage.Get();
     if (occurrence != 0 && code->cSubfunction <= kLastHeaderSlot && page != nullptr) {
-        const int16_t pageBreak = state->cbPendingPageBreak;
-        const int16_t subDocument = state->cbSubDocument;
-        state->cbPendingPageBreak = 0;
+        const CWPOuterTextState outer(state);
         state->cbSubDocument = kSubDocumentHeader;
         ImportHeaderFooterText(page, static_cast<uint32_t>(length - kHeaderFrame), occurrence, code->cSubfunction);
-        state->cbSubDocument = subDocument;
-        state->cbPendingPageBreak = pageBreak;
     }
     SeekPastCode(in, start, length);
 }
@@ -82,6 +111,9 @@
     const uint16_t length = code->cDataLength;
     const uint32_t start = in->Tell();
     code->cbDataRead = 1;
+    // The embedded text continues the code's own text: what is pending there
+    // applies to it, and what it leaves pending applies after it. So the
+    // state is not set aside here.
     if (in->Skip(kEmbeddedFields))
         ReadDocumentArea(code->cpText, static_cast<int32_t>(length - kEmbeddedFrame), nullptr);
     SeekPastCode(in, start, length);
@@ -104,8 +136,13 @@
             static_cast<CFCOMMENTNOTE*>(comment->cpLocalLayout)->SETINITIALS(kInitials);
         }
         comment->Add(static_cast<uint8_t>(PARA_BEGIN));
-        if (in->Skip(kCommentFields))
-            ReadDocumentArea(comment, static_cast<int32_t>(length - kCommentFrame), nullptr);
+        {
+            // The comment neither uses up nor adds to what the text around
+            // it has pending.
+            const CWPOuterTextState outer(state);
+            if (in->Skip(kCommentFields))
+                ReadDocumentArea(comment, static_cast<int32_t>(length - kCommentFrame), nullptr);
+        }
         comment->Add(static_cast<uint8_t>(PARA_STREAM_END));
         comment->Send();
         state->cpBlackBox->EndTextStream();
